The four scripted spawns in the enemy manager, spawnJimboCutscene, spawnMeonCutscene, spawnAlienGag and spawnCobardica, each spell out the same sequence: read the place, build the alien for its slot, and register it with the catalogue names, position, yaw, group and index. They differ only in the alien class and its extra constructor arguments, yet a change to the sequence has to be made four times, and a slip in one copy is easy to miss. Please have that sequence stated once, keeping the four functions' signatures and what they return and create exactly as today.

Each of the four spawn functions calls spawnAtPlace with place, group and index, and passes a lambda that takes a position and a yaw. Inside the lambda, each one makes a unique_ptr to its own alien class and hands it to spawnAlien, together with the catalogue names, position, yaw, group and index. The comment above spawnJimboCutscene even says that the spawns below follow the same pattern, so the duplication is known but only described in words.

What really varies is small. The class is CJimboCutscene, CAlienMeon, CAlienGagTren or CAlienCobardica. After the manager, group and index, the constructors of the two puppets take aiType, the gag alien's takes nothing more, and the coward's takes goal.x, goal.y and goal.z. Group and index appear three times in each copy: for spawnAtPlace, for the constructor and for the registration. They are both plain ints, so swapping them in one copy would compile and put an alien in the wrong slot, or leave it with a wrong idea of its own slot.

A function template fits this variation directly. spawnScripted takes the alien class as an explicit template argument and the remaining constructor arguments as a parameter pack at the end. It lives in an anonymous namespace, because only these four functions need it and the class declaration should not change for a local cleanup. It can be a free function because spawnAtPlace and spawnAlien are both public members of CEnemyManager, so it only needs the manager pointer, which the callers give as this. That same pointer is what the alien constructors receive today.

One alternative is to build the alien first and pass the finished unique_ptr to a non-template helper. I reject that because the alien would then be constructed even when spawnAtPlace refuses the place or the slot. Today construction happens inside the callback, so a refused spawn constructs nothing, and an IIAAlien constructor probably has effects such as drawing random parameters. Keeping make_unique inside the lambda preserves this. Another alternative is a factory lambda per caller, but that would repeat manager, group and index at each call and bring back most of the duplication.

The pack is taken as const references and used while the call is still running, since spawnAtPlace invokes the callback before it returns. No reference outlives the caller's arguments. None of the constructors needs to take ownership of an extra argument, so perfect forwarding would add nothing here. For the gag alien the pack is empty, and the constructor call becomes just manager, group and index, as it is now.

Take spawnCobardica with place "0, 0, 0, 0", goal (3, 0, 7), group 0 and index 1. At present the lambda constructs CAlienCobardica with this, 0, 1, 3, 0, 7 and registers it at the origin with yaw 0 in slot (0, 1). With spawnScripted, the pack holds 3, 0 and 7, so the constructor and the registration get the same values. With the place "1, 2, 3" the fourth number is missing, so spawnAtPlace returns null without running the callback, under both forms.

The point that needs care is argument order. The public puppet functions take aiType before place, whereas spawnScripted takes place first and aiType last, because aiType belongs to the pack. Both are strings, so the compiler would not catch a swap. If they were swapped for spawnMeonCutscene with "meon" and "0, 0, 0, 0", the text "meon" would be read as the place and the spawn would return null. The comments also need to follow: the general description belongs on the template, and the one on spawnCobardica should no longer speak of goal being captured by reference.

A test should pin down, for each of the four functions, that a good place yields an alien of the expected class in the requested slot, with distinct group and index values so that a swap shows. For the puppets it should also check aiTypeName, and for the coward all three components of goal. A short place should give null and leave the live alien count unchanged.

@@ -12,48 +12,52 @@
 #include <memory>
 #include <utility>
 
-// The callback builds the puppet with the script's AI type and registers it through spawnAlien at
-// the position and yaw that spawnAtPlace hands it for place. Group and index go both to the
-// constructor and to the registration. The spawns below follow the same pattern.
+namespace {
+
+// The spawn every scripted alien shares: the callback builds an AlienClass and registers it
+// through spawnAlien at the position and yaw that spawnAtPlace hands it for place. Group and
+// index go both to the constructor and to the registration; args are the constructor's others.
+template <typename AlienClass, typename... Args>
+IIAAlien* spawnScripted(CEnemyManager* manager, const std::string& catalogueName,
+                        const std::string& catalogueGroup, const std::string& place, int group,
+                        int index, const Args&... args) {
+    return manager->spawnAtPlace(place, group, index, [&](const Vec3& position, float yaw) {
+        return manager->spawnAlien(std::make_unique<AlienClass>(manager, group, index, args...),
+                                   catalogueName, catalogueGroup, position, yaw, group, index);
+    });
+}
+
+}  // namespace
+
 IIAAlien* CEnemyManager::spawnJimboCutscene(const std::string& catalogueName,
                                             const std::string& catalogueGroup,
                                             const std::string& aiType, const std::string& place,
                                             int group, int index) {
-    return spawnAtPlace(place, group, index, [&](const Vec3& position, float yaw) {
-        return spawnAlien(std::make_unique<CJimboCutscene>(this, group, index, aiType),
-                          catalogueName, catalogueGroup, position, yaw, group, index);
-    });
+    return spawnScripted<CJimboCutscene>(this, catalogueName, catalogueGroup, place, group, index,
+                                         aiType);
 }
 
 IIAAlien* CEnemyManager::spawnMeonCutscene(const std::string& catalogueName,
                                            const std::string& catalogueGroup,
                                            const std::string& aiType, const std::string& place,
                                            int group, int index) {
-    return spawnAtPlace(place, group, index, [&](const Vec3& position, float yaw) {
-        return spawnAlien(std::make_unique<CAlienMeon>(this, group, index, aiType), catalogueName,
-                          catalogueGroup, position, yaw, group, index);
-    });
+    return spawnScripted<CAlienMeon>(this, catalogueName, catalogueGroup, place, group, index,
+                                     aiType);
 }
 
 IIAAlien* CEnemyManager::spawnAlienGag(const std::string& catalogueName,
                                        const std::string& catalogueGroup, const std::string& place,
                                        int group, int index) {
-    return spawnAtPlace(place, group, index, [&](const Vec3& position, float yaw) {
-        return spawnAlien(std::make_unique<CAlienGagTren>(this, group, index), catalogueName,
-                          catalogueGroup, position, yaw, group, index);
-    });
+    return spawnScripted<CAlienGagTren>(this, catalogueName, catalogueGroup, place, group, index);
 }
 
-// goal is captured by reference and passed as three floats to the coward's constructor. It is read
-// when the callback runs, while position and yaw come from place as for the other spawns.
+// goal goes to the coward's constructor as three floats, while position and yaw come from place
+// as for the other spawns.
 IIAAlien* CEnemyManager::spawnCobardica(const std::string& catalogueName,
                                         const std::string& catalogueGroup, const std::string& place,
                                         const Vec3& goal, int group, int index) {
-    return spawnAtPlace(place, group, index, [&](const Vec3& position, float yaw) {
-        return spawnAlien(
-            std::make_unique<CAlienCobardica>(this, group, index, goal.x, goal.y, goal.z),
-            catalogueName, catalogueGroup, position, yaw, group, index);
-    });
+    return spawnScripted<CAlienCobardica>(this, catalogueName, catalogueGroup, place, group, index,
+                                          goal.x, goal.y, goal.z);
 }
 
 void CEnemyManager::fireJimboCutscene(int group, int index) {
